The recognizer lets its owner be told when listening ends by itself, and lets the owner replace or remove that hook later. The tests install the hook only at construction, and none of them checks that it stays silent when the user stops. A regression there could report a false end of listening, or call into an owner that is already gone. Please cover silence after a stop, including a stop during a reconnection wait and a cancellation arriving after one, as well as replacement, removal, a hook set after construction, and replacement while the old hook is running.

The recognizer tells its owner that listening is over through `on_listening_ended`. The declaration in the recognizer's header makes two promises about it. The hook is called once each time listening ends by itself, and it is not called for a stop. A second promise belongs to `set_listening_ended_hook`: an empty hook removes the old one, and once the call returns the old hook is not running and will not be called again, so its owner may go.

The tests that involve a stop do not hold the recognizer to the first promise. `StopDuringTheReconnectionWaitCancelsIt` builds its parts with `parts()` and then changes the wait, but it installs no hook. `CancellationAfterStopOnlyReports` calls `make()` with the defaults, so a hook called there by mistake has nobody to notice it. The test with six cancellations ends with `r.stop()` and then compares only the total time with 120 seconds.

The second promise matters more, because breaking it is a lifetime error and not just a wrong notice. An owner that removes its hook and is then destroyed relies on the setter to wait for a call in progress. If the setter only swapped the function object, the old hook could still be running on the engine's event thread while its captures disappear. Such a fault shows up rarely and far from its cause, so a test that forces the timing is worth having.

For the stop cases I prefer to extend the tests that already set up the right situation. The wait of ten minutes, the cancellation built by hand and the restart after a lost connection are the moments when a wrong call is most likely. Separate tests would have to repeat that set-up just to add one expectation. The existing checks stay as they are, and each test gains the check on the hook.

In the test with six cancellations, one reason has been recorded by the time the user starts again. After that come one cancellation, one successful reconnection and a stop, and none of these is an end that happens by itself. So I expect `ended.size()` to be 1 after the final stop. Suppose a faulty `stop()` called the hook: the present lines would still pass, since the total remains 120 seconds, whereas the new expectation would see a size of 2 and fail.

In the reconnection-wait test I read the list only after `recognizer.reset()`. The hook may be called from the reconnection's thread, so reading earlier would leave room for a race and could miss a late call. Once the recognizer is destroyed, its threads have finished, and a plain vector needs no lock. The same faulty `stop()` would leave one entry in `ended` there, where the new check wants an empty list.

The late cancellation in the third test goes straight to `handle_cancellation` on the test's own thread. That test already expects a single message and a retry count of zero, and an empty `ended` completes the meaning of its name. The parts now have to be built explicitly so that the hook can be set before `make` takes them. Nothing else in that test changes.

For replacement and removal I need a quick and deterministic way to end listening. A cancellation marked as lasting does this, because it ends listening at the first loss and schedules no reconnection. `emit_canceled` returns only after the handler has returned, and the hook runs inside that handler. Plain integer counters are therefore enough, and no polling is needed.

The values to pin down are simple. After the first end, the hook from construction has counted 1 and the replacement 0. After the replacement is set and listening ends again, both counters stand at 1. After the hook is removed and listening ends a third time, both still stand at 1. A setter that ignored its argument would give 2 and 0 at the second step, and one that kept the old hook beside the new one would give 2 and 1.

The third end also has to be a real one, otherwise unchanged counters would prove nothing. The small lambda `end_listening` therefore returns true only if the cancellation was delivered and `is_running()` is false afterwards. I also expect three starts in all, which confirms that no reconnection slipped in. I compare no reason texts here, because the question is which hook is called and not what it is told.

A hook set after construction must also serve the other route, where the reconnection's own thread reports a failure. There the call comes asynchronously, so the test waits on a future for up to ten seconds. With "no network" as the start failure, the reason should read "a reconnection failed: no network". I keep the promise in a `shared_ptr` captured by value, so a failed `ASSERT_EQ` that leaves the test early cannot leave the hook with a dangling reference.

The last case has to hold a hook open while another thread replaces it. The hook signals `entered`, waits for `let_go` and then sets `finished`. The replacing thread calls the setter and returns the value of `finished` right after it. With a setter that honours its contract this value is true. With one that merely swaps the function it would come back false, or be ready before the test lets the hook go.

The check that the replacement is still pending after 100 milliseconds cannot fail merely because a machine is slow, since a late thread also looks pending. It mainly gives the setter time to reach the running hook. I use `EXPECT_EQ` and not an assertion for the wait on `entered`, because leaving early would make the future's destructor wait for a hook that nobody releases. `let_go.set_value()` is therefore always reached. `finished` is atomic because a broken setter would otherwise turn the test into a data race, and so I include `<atomic>` directly.

The recognizer itself needs no change, since these tests only pin down what its header already promises. The comment at the top of the tests should mention the hook, because it tells a reader which groups to expect. I leave the first-dictation hook out. Its setter is declared without the same promise about a running call, so it would be a separate question.

@@ -5,10 +5,13 @@
  * wait_until_phrases_stored before reading them. Reconnections also run on their own thread and
  * are awaited through the engine's count of starts. take_messages empties the list, so a check
  * sees what arrived since the call before it. Further groups cover speaking the selection,
- * building the engine from settings, and an application listing that is slow to answer.
+ * building the engine from settings, and an application listing that is slow to answer. The hook
+ * that tells of the end of listening is checked where it must be called, where it must stay
+ * silent, and when it is replaced or removed on a living recognizer.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 
@@ -256,6 +259,9 @@
     advance(std::chrono::seconds(20));
     r.stop();
     EXPECT_EQ(r.usage_stats().total_time, std::chrono::seconds(120));
+    // Neither a loss that a reconnection mended nor the stop is an end to tell of: the reason
+    // given before the new start is still the only one.
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(RecognizerTest, ARefusedKeyEndsListeningAtOnceNamingTheSetting) {
@@ -306,7 +312,9 @@
 }
 
 TEST_F(RecognizerTest, StopDuringTheReconnectionWaitCancelsIt) {
-    auto p = parts();
+    std::vector<std::string> ended;
+    auto p = parts();
+    p.on_listening_ended = [&](const std::string& reason) { ended.push_back(reason); };
     // Far longer than a test run should take, so a wait that is sat out instead of cancelled shows
     // up as a hang. The message gives it in seconds: 600.
     p.retry_wait = std::chrono::minutes(10);
@@ -319,6 +327,9 @@
     // Destroying the recognizer here, not at the end of the test, means its threads are finished
     // before the counts below are read. The reference r is dangling from here on.
     recognizer.reset();  // returns at once: the wait is cancelled, not sat out
+    // The user ended listening, so there is nothing to tell. With the threads finished, the list
+    // can be read without a lock.
+    EXPECT_THAT(ended, IsEmpty());
     EXPECT_EQ(engine->starts(), 1);
     EXPECT_EQ(engine->recognizers_made(), 1);
 }
@@ -342,7 +353,10 @@
 }
 
 TEST_F(RecognizerTest, CancellationAfterStopOnlyReports) {
-    auto& r = make();
+    std::vector<std::string> ended;
+    auto p = parts();
+    p.on_listening_ended = [&](const std::string& reason) { ended.push_back(reason); };
+    auto& r = make(std::move(p));
     r.start();
     take_messages();
     // Built by hand to reach the handler after stop(). No cause is set, so a single line is
@@ -353,6 +367,78 @@
     r.handle_cancellation(e);
     EXPECT_THAT(take_messages(), ElementsAre("Recognition canceled: Canceled"));
     EXPECT_EQ(r.retry_count_value(), 0);
+    // Listening was over already, by the user's own stop.
+    EXPECT_THAT(ended, IsEmpty());
+}
+
+TEST_F(RecognizerTest, TheListeningEndedHookCanBeReplacedAndRemoved) {
+    int at_construction = 0, replacement = 0;
+    auto p = parts();
+    p.on_listening_ended = [&](const std::string&) { ++at_construction; };
+    auto& r = make(std::move(p));
+    // A lasting loss ends listening at the first cancellation. The hook runs inside the handler,
+    // so it is through when emit_canceled returns.
+    const auto end_listening = [&] {
+        r.start();
+        const bool delivered = engine->emit_canceled("refused", true);
+        return delivered && !r.is_running();
+    };
+    ASSERT_TRUE(end_listening());
+    EXPECT_EQ(at_construction, 1);
+    EXPECT_EQ(replacement, 0);
+
+    r.set_listening_ended_hook([&](const std::string&) { ++replacement; });
+    ASSERT_TRUE(end_listening());
+    EXPECT_EQ(at_construction, 1);
+    EXPECT_EQ(replacement, 1);
+
+    // Without a hook listening ends all the same, and neither of the old ones hears of it.
+    r.set_listening_ended_hook(nullptr);
+    ASSERT_TRUE(end_listening());
+    EXPECT_EQ(at_construction, 1);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(engine->starts(), 3);  // no reconnection in between
+}
+
+TEST_F(RecognizerTest, AHookSetAfterConstructionHearsOfAFailedReconnection) {
+    auto& r = make();
+    // Shared with the hook, which runs on the reconnection's thread and may outlast this test's
+    // locals when an ASSERT leaves early.
+    auto reason = std::make_shared<std::promise<std::string>>();
+    auto told = reason->get_future();
+    r.set_listening_ended_hook([reason](const std::string& why) { reason->set_value(why); });
+    r.start();
+    engine->fail_starts(1, "no network");
+    ASSERT_TRUE(engine->emit_canceled());
+    ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(told.get(), "a reconnection failed: no network");
+}
+
+// Whoever removes its hook may be destroyed right afterwards, so the call must not return while
+// the old hook is still running.
+TEST_F(RecognizerTest, ReplacingTheListeningEndedHookWaitsForTheOneStillRunning) {
+    std::promise<void> entered, let_go;
+    std::atomic<bool> finished{false};
+    auto p = parts();
+    p.on_listening_ended = [&](const std::string&) {
+        entered.set_value();
+        let_go.get_future().wait();
+        finished = true;
+    };
+    auto& r = make(std::move(p));
+    r.start();
+    // On a thread of its own, because it does not return while the hook is held.
+    auto cancel = std::async(std::launch::async, [&] { return engine->emit_canceled("refused", true); });
+    // No ASSERT from here on: leaving early would wait for a hook that nobody lets go.
+    EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    auto replace = std::async(std::launch::async, [&] {
+        r.set_listening_ended_hook(nullptr);
+        return finished.load();
+    });
+    EXPECT_EQ(replace.wait_for(100ms), std::future_status::timeout);
+    let_go.set_value();
+    EXPECT_TRUE(replace.get()) << "the old hook was still running";
+    EXPECT_TRUE(cancel.get());
 }
 
 TEST_F(RecognizerTest, FailedStartsAreReportedAndEndListening) {
